In the question box, the code that sets up the "&oui" button and the code that sets up the "&non" button spell out the same answering steps twice, differing only in the answer given. A change to how the box answers has to be made in both places, and one can be missed. State that behaviour once. Captions, positions, focus, cancelling and returned answers stay as they are.

In the question part of `placerBoutons`, both buttons are created with `bouton`, and each call carries its own multi-line lambda. The two lambdas have the same body: store a value in `reponse`, then call `repondre()`. The only difference in behaviour is `Reponse::oui` against `Reponse::non`. Because the value sits in the middle of the repeated code, the facts that really distinguish the buttons (name, caption, two rectangles, answer) are hard to compare at a glance. The order also matters: `repondre()` ends the wait, so the answer should be stored before it, and that rule is currently written out twice.

I want one private member, `boutonReponse`, that takes the name, the caption, the `Place` and the `Reponse` value, and forwards to `bouton` with a single lambda. That lambda captures `this` and `valeur`. Capturing `valeur` by copy is necessary, since the click happens long after `boutonReponse` has returned and a reference to the parameter would dangle. `reponse` is still reached through `this`, so the box that `montrer` builds is the one that receives the answer.

A lambda local to `placerBoutons` would also remove the repetition, but it would put the answering rule back inside the layout code, and the class already gives each part of the box its own member. Moving the helper up into `Fiche` would be too broad, because storing a `Reponse` belongs to this box, and it would mean changing a shared header. I also leave the information box's button out of it: that box asks nothing, and `AfficherMessageBoite` returns nothing, so giving its button an answer would only suggest a meaning that it does not have.

For a click on "&oui", the present code runs the first lambda, which sets `reponse` to `Reponse::oui` and calls `repondre()`. With the helper, the shared lambda holds `valeur` equal to `Reponse::oui` and does the same two things in the same order. For "&non", `valeur` is `Reponse::non` and the result is again the same. The rectangles are passed through untouched: "&oui" keeps `QRect(36, 166, 75, 25)` and `QRect(20, 164, 63, 21)`, and "&non" keeps `QRect(148, 166, 75, 25)` and `QRect(134, 164, 63, 21)`.

Both pointers are still needed afterwards, so the helper has to return the `QPushButton*` that `bouton` gives back. `annulerPar(non)` and `oui->setFocus()` stay in `placerBoutons`, because they concern the pair of buttons and not a single one. The buttons are also still created in the same order, "&oui" first, so the tab order should not move. No caller has to change, and the dialog tests already compare `PoserQuestionBoite` with both `Reponse::oui` and `Reponse::non`. Those two comparisons are what should be pinned down here, since the likeliest mistake is to pass the wrong value to one of the two calls.

@@ -33,6 +33,8 @@
     QRect placerImage();
     void placerLignes(const QString& texte, const QRect& image);
     void placerBoutons();
+    // A button that closes the question with its own answer.
+    QPushButton* boutonReponse(const QString& nom, const QString& texte, const Place& place, Reponse valeur);
 
     Genre genre;
 };
@@ -89,18 +91,20 @@
         ok->setFocus();
         return;
     }
-    QPushButton* oui = bouton(QStringLiteral("Oui"), QStringLiteral("&oui"),
-                              {QRect(36, 166, 75, 25), QRect(20, 164, 63, 21)}, [this] {
-                                  reponse = Reponse::oui;
-                                  repondre();
-                              });
-    QPushButton* non = bouton(QStringLiteral("Non"), QStringLiteral("&non"),
-                              {QRect(148, 166, 75, 25), QRect(134, 164, 63, 21)}, [this] {
-                                  reponse = Reponse::non;
-                                  repondre();
-                              });
+    QPushButton* oui = boutonReponse(QStringLiteral("Oui"), QStringLiteral("&oui"),
+                                     {QRect(36, 166, 75, 25), QRect(20, 164, 63, 21)}, Reponse::oui);
+    QPushButton* non = boutonReponse(QStringLiteral("Non"), QStringLiteral("&non"),
+                                     {QRect(148, 166, 75, 25), QRect(134, 164, 63, 21)}, Reponse::non);
     annulerPar(non);
     oui->setFocus();
+}
+
+QPushButton* BoiteMessage::boutonReponse(const QString& nom, const QString& texte, const Place& place,
+                                         Reponse valeur) {
+    return bouton(nom, texte, place, [this, valeur] {
+        reponse = valeur;
+        repondre();
+    });
 }
 
 Reponse montrer(const ContexteDialogue& contexte, Genre genre, const QString& texte, const QString& titre) {
